The extraction walk tests do not check the palette a user picks for pictures without one of their own. A picture reached before any folder has supplied a palette should come out in the user's colours, and one reached after a folder's palette should come out in that folder's. Please cover both, because a mistake here writes wrongly coloured pictures without reporting anything.

The palette test builds an archive whose single picture, P.PID, sits in SECOND, behind FIRST and its PALETTES/MAIN.PAL. When the walk reaches that picture, a folder palette is therefore already in force. ExtractOptions also carries fallbackPalette, documented as the palette for pictures without their own where no folder's PALETTES/MAIN.PAL gives one. No picture in this archive is reached early enough to need it. If the worker ignored that option, or let it override a folder's palette, this scenario would not reveal it.

I want a separate test with three top-level folders. EARLY holds a picture, FIRST holds a palette and a selected WAV file, and LATE holds the same picture again. FIRST needs the WAV because the walk offers only walked folders, and a folder without selected files is not one of them. Using the same picture twice means that any colour difference between the two PNG files comes from the palette in force and not from the picture data. I prefer this to setting a fallback in the existing test, since that test is about which folders may switch the palette, and a second subject would make a failure there harder to read.

The values have to tell the two palettes apart. The picture is two pixels wide with indices 5 and 0, and I check the first pixel. A fallback with every byte set to 200 turns index 5 into (200, 200, 200, 255). DistinctPalette gives entry i the colour (i, 255 - i, i / 2), so index 5 becomes (5, 250, 2, 255). In the present archive, P.PID can only show the second of these colours, because it follows FIRST. In the new one, EARLY must show the first and LATE the second. A worker that ignores the fallback fails on EARLY, and one that lets the fallback win throughout fails on LATE.

currentPalette needs care. MakeExtractJob copies it into the job's context by default, so a palette left behind by another test could be in force before the walk starts. I reset it before the run, so that EARLY depends on the option alone. I leave the picture's own embedded palette out, because that choice belongs to the decoder and not to the order of the walk. I also check that the job ends as Succeeded, so that a reported problem cannot pass unnoticed beside two correct pixels.

Both tests need a PALETTES folder with a MAIN.PAL entry, which the present test builds with a local lambda called pal. I move it to a function in the anonymous namespace, named PaletteFolder to match helpers such as Folder and FileNode. The existing archive keeps the same folders, bytes and order, so what that test pins down is unchanged. The function still takes raw bytes, because the existing calls pass both uniform fills and the bytes of a Palette.

@@ -44,19 +44,22 @@
   EXPECT_TRUE(questions->failures.empty());
 }
 
+// The PALETTES folder whose MAIN.PAL holds bytes.
+Node PaletteFolder(const std::vector<unsigned char>& bytes) {
+  return Folder("PALETTES", {FileNode("MAIN", "PAL", bytes)});
+}
+
 // Which palette a folder switches to is PaletteSwitch's; the walk offers only
 // walked top-level folders: not the root, nor a folder without selected files.
 TEST_F(ExtractWalk, PicturesAreDrawnWithThePaletteOfTheLastWalkedTopLevelFolder) {
   const Palette distinct = pidbuild::DistinctPalette();
-  const auto pal = [](std::vector<unsigned char> bytes) {
-    return Folder("PALETTES", {FileNode("MAIN", "PAL", bytes)});
-  };
   auto archive = Open(Folder(
       "",
-      {pal(std::vector<unsigned char>(768, 200)),
-       Folder("FIRST",
-              {pal({distinct.bytes.begin(), distinct.bytes.end()}), FileNode("S", "WAV", "s")}),
-       Folder("SKIPPED", {pal(std::vector<unsigned char>(768, 100)), FileNode("T", "TXT", "t")}),
+      {PaletteFolder(std::vector<unsigned char>(768, 200)),
+       Folder("FIRST", {PaletteFolder({distinct.bytes.begin(), distinct.bytes.end()}),
+                        FileNode("S", "WAV", "s")}),
+       Folder("SKIPPED", {PaletteFolder(std::vector<unsigned char>(768, 100)),
+                          FileNode("T", "TXT", "t")}),
        Folder("SECOND", {FileNode("P", "PID", pidbuild::Picture(2, 1, {5, 0}, true))})}));
   auto options = OptionsFor(*archive, {"WAV", "PID"});
   options.convertPid = true;
@@ -68,6 +71,25 @@
   // The job's own palette; the process-wide one is left alone.
   EXPECT_TRUE(job->context.palette.has_value());
   EXPECT_FALSE(currentPalette.has_value());
+}
+
+// The user's palette serves until a walked folder brings one of its own.
+TEST_F(ExtractWalk, TheFallbackPaletteServesPicturesMetBeforeAnyFolderPalette) {
+  const Palette distinct = pidbuild::DistinctPalette();
+  const Node picture = FileNode("P", "PID", pidbuild::Picture(2, 1, {5, 0}, true));
+  auto archive = Open(
+      Folder("", {Folder("EARLY", {picture}),
+                  Folder("FIRST", {PaletteFolder({distinct.bytes.begin(), distinct.bytes.end()}),
+                                   FileNode("S", "WAV", "s")}),
+                  Folder("LATE", {picture})}));
+  auto options = OptionsFor(*archive, {"WAV", "PID"});
+  options.convertPid = true;
+  options.fallbackPalette.emplace().bytes.fill(200);
+  currentPalette.reset();
+  const auto job = Run(archive, options);
+  EXPECT_EQ(job->Result().status, ExtractStatus::Succeeded);
+  EXPECT_EQ(ReadPng(destination / "EARLY" / "P.png").At(0, 0), (Rgba{200, 200, 200, 255}));
+  EXPECT_EQ(ReadPng(destination / "LATE" / "P.png").At(0, 0), (Rgba{5, 250, 2, 255}));
 }
 
 TEST_F(ExtractWalk, PngTargetsFollowTheOverwriteRuleAndCollidingNamesAreAsked) {
